The storage tests feed the file and the entries mostly tame input. Nothing pins down a save file cut off in the middle, a file the process may not read, entries whose text contains quotes, backslashes or line breaks, null values, or hand-edited numbers and booleans. Printing an empty storage and a first save with no file present are open too. Users lose saved settings if any of these goes wrong, so please cover these cases, along with a third unusable file in a row and a first removal of an absent name. Existing checks must stay, and the program itself must not change.

The contract I am testing is simple to state. Entries are kept as text, with null staying null. The file is one compact JSON object. A file that cannot be read or is not a JSON object is reported and moved aside to `localStorage.zpk.bad` or the next free numbered name. The tests touch each of those statements, but mostly with input that is easy to handle.

The table of unusable content shows this best. Near its end it has `null`, `not json` and an empty file. Those are wrong from the first token, or valid JSON of the wrong kind. The more likely damage is a file that starts correctly and then stops, for example after a copy that ran out of space. A parser that accepts whatever it has read when the input ends would pass the `not json` row and still return half an object.

So I want three rows for truncated content, cut after the value, inside the value and before the value. Take the content `{"a":"1"`, which lacks its closing brace. Today no row asks about it, so a loader that returned entry `a` as `1` would go unnoticed. With the new row, the loop expects `a` to be absent, an `[Error]` line in the trace, and the same eight characters in `localStorage.zpk.bad`. The existing loop body already makes these checks, so a row is all that is needed.

The same table should also cover two objects in one file, a bare string, a bare number and a file of white space. On the good side I want `{}` and an object with white space in front of it. The `{}` row matters because it is usable and yet has no entry `a`. It separates "empty" from "broken", which a loader could confuse if it judged a file by whether any entries came out of it.

I have to respect the order of the rows. The check after the loop expects the next unusable file to land in `localStorage.zpk.bad.1`, which requires `localStorage.zpk.bad` to exist when the loop ends. The last row therefore has to stay an unusable one. I put the new rows after `not json` and leave the empty content at the end.

The numbering itself is checked for one step only. A version that always used `.bad.1` as its second choice would satisfy that check and overwrite the user's earlier file on the third failure. Loading a further file that holds just `{` should produce `localStorage.zpk.bad.2` with that content, while `localStorage.zpk.bad.1` still holds `still bad`. I check both, because the purpose of the numbering is that nothing already set aside is lost.

Values need a round trip through the file, not only through memory. For an entry `say "hi"`, memory would return the text correctly even if the writer forgot to escape the quotes, and only the next start would find the file broken. The new test therefore saves, empties the memory, loads again and then compares. I use quotes, backslashes, control white space, text that looks like JSON, non-ASCII characters, the word `null` and padding. Each text serves as an entry value, a cookie value and an entry name, since names are written into the same JSON.

I do not compare the raw file text for these. A JSON writer may emit a non-ASCII character directly or as an escape, and both are correct. What a user relies on is that the value comes back equal, so that is what I assert. In the same test, a boolean `false` has to come back as the text `false`, and a null has to come back as null. That last check also distinguishes a real null from the text `null`, which is one of the values in the loop.

A file edited by hand can contain values that this class would not write itself, such as `5`, `1.5` or `true` without quotes. The getter promises the text form of an entry or null, so these should read as `5`, `1.5` and `true`, and a JSON null should read as null. I also assert that no `[Error]` line appears, because such a file is still a JSON object. I leave arrays and nested objects out, since their text form is a separate matter.

The unreadable file is the one case that needs a process with reduced rights, because root can read a file of mode 0. The read-only folder check already solves this inside its child process: it switches to user 65534 and exits with 3 if that fails. I need exactly that step a second time, so I move it into a small helper in the anonymous namespace and call it from both places. The exit code and the condition stay as they are, so the existing check keeps its meaning.

In that child the folder has to be writable for everyone, otherwise moving the file aside would be refused for an unrelated reason. The file gets mode 0, the child gives up root, loads, and exits with 0 only if the old entry is gone from memory and an error was traced. The parent then restores the mode of `localStorage.zpk.bad` and compares its content with what was saved before. I do not assert whether a `localStorage.zpk` exists right after the load, because the contract speaks only of the storage being empty.

Printing has an empty case as well. The contract says entries are traced between two banners, so with no entries the two banner lines should remain, with nothing between them. The `expected` list in that test already has these as its first and last element. I reuse `expected.front()` and `expected.back()`, so the line numbers are not written out a second time. The captured lines have to be cleared first, because the capture is still active from the earlier print.

The first-save test starts from a file with three entries. Two neighbouring situations are missing. If the first act is the removal of a name that does not exist, a save follows, and it must write back `{"old":"1","same":"file","gone":"x"}` and not an empty object. If there is no file at all, the first save should write just `{"new":"2"}`. Both need a process that has loaded nothing, so they belong here, where the death test style is already `threadsafe`. In that style the child runs the test body again from the top, so it prepares its own folder and file before it reaches its own statement.

I considered putting all of this into one large new test. I prefer to extend the table and the existing tests where their setup already fits, and to add separate tests only for the round trip, the hand-edited values and the unreadable file. A failure then points to the promise that was broken. Everything I expect follows from the documented behaviour. The loader's and writer's own code still has to be checked against these cases by running the tests, and if one fails, I would treat it as a defect there and not weaken the expectation.

@@ -33,6 +33,18 @@
         if (l.find(what) != std::string::npos) return true;
     return false;
 }
+
+// A new run: memory starts empty and the file is read again.
+void startNewRun() {
+    LocalStorage::localStorageInfo = Dynamic(make<DynamicObject>());
+    LocalStorage::loadLocalStorage();
+}
+
+// Root reads and writes anywhere: become nobody, for whom file modes count.
+// For child processes only, there is no way back.
+void giveUpRoot() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+}
 }  // namespace
 
 TEST_F(LocalStorageTest, EntriesAndCookiesRoundTripThroughCompactOwnerOnlyFile) {
@@ -51,6 +63,29 @@
     EXPECT_EQ(supporttest::text(LocalStorage::getCookie("sid")), "abc");
     EXPECT_TRUE(LocalStorage::getCookie("never").isNull());
     EXPECT_TRUE(LocalStorage::getLocalStorage("never").isNull());
+}
+
+TEST_F(LocalStorageTest, AwkwardTextAndNullComeBackInANewRun) {
+    const String awkward[] = {
+        R"(say "hi")", R"(C:\temp\new)", "line\nbreak\ttab\r", R"({"a":"1"})",
+        "na\xc3\xafve \xe2\x82\xac", "null", " padded ",
+    };
+    for (auto& value : awkward) {
+        SCOPED_TRACE(value);
+        LocalStorage::setLocalStorage("entry", Dynamic(value));
+        LocalStorage::setLocalStorage(value, Dynamic("named"));
+        EXPECT_TRUE(LocalStorage::setCookie("sid", Dynamic(value)));
+        startNewRun();
+        EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("entry")), value);
+        EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage(value)), "named");
+        EXPECT_EQ(supporttest::text(LocalStorage::getCookie("sid")), value);
+    }
+    // A boolean becomes text; null stays null and does not become the text "null".
+    LocalStorage::setLocalStorage("flag", Dynamic(false));
+    LocalStorage::setLocalStorage("none", Dynamic());
+    startNewRun();
+    EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("flag")), "false");
+    EXPECT_TRUE(LocalStorage::getLocalStorage("none").isNull());
 }
 
 TEST_F(LocalStorageTest, SaveFlagAndRemoval) {
@@ -89,6 +124,16 @@
         {"[1,2]", false, nullptr},
         {"null", false, nullptr},
         {"not json", false, nullptr},
+        {"\n {\"a\":\"1\"}", true, "1"},
+        {"{}", true, nullptr},
+        // Cut off after, inside and before the value.
+        {R"({"a":"1")", false, nullptr},
+        {R"({"a":"1)", false, nullptr},
+        {R"({"a":)", false, nullptr},
+        {R"({"a":"1"}{"a":"2"})", false, nullptr},
+        {R"("a")", false, nullptr},
+        {"1", false, nullptr},
+        {" \n", false, nullptr},
         {"", false, nullptr},
     };
     for (auto& c : cases) {
@@ -113,6 +158,11 @@
     writeFile("localStorage.zpk", "still bad");
     LocalStorage::loadLocalStorage();
     EXPECT_EQ(readFile("localStorage.zpk.bad.1"), "still bad");
+    // So does a third one, and the second stays as it was.
+    writeFile("localStorage.zpk", "{");
+    LocalStorage::loadLocalStorage();
+    EXPECT_EQ(readFile("localStorage.zpk.bad.2"), "{");
+    EXPECT_EQ(readFile("localStorage.zpk.bad.1"), "still bad");
 
     // A missing file is no error: empty storage, no trace.
     std::filesystem::remove("localStorage.zpk");
@@ -128,8 +178,7 @@
     // The failing half runs in a child process that can really be refused.
     auto saveInReadOnlyFolder = [] {
         ::chmod(".", 0555);
-        // Root writes anywhere: become nobody, for whom the folder is read-only.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        giveUpRoot();
         std::_Exit(LocalStorage::setCookie("sid", Dynamic("abc")) ? 1 : 0);
     };
     EXPECT_EXIT(saveInReadOnlyFolder(), ::testing::ExitedWithCode(0), "");
@@ -149,6 +198,37 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(".")) (void)e, ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(LocalStorageTest, HandEditedScalarsReadAsText) {
+    writeFile("localStorage.zpk", R"({"i":5,"f":1.5,"t":true,"n":null,"s":"x"})");
+    TraceCapture capture;
+    LocalStorage::loadLocalStorage();
+    EXPECT_FALSE(anyLineContains("[Error]"));
+    EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("i")), "5");
+    EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("f")), "1.5");
+    EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("t")), "true");
+    EXPECT_TRUE(LocalStorage::getLocalStorage("n").isNull());
+    EXPECT_EQ(supporttest::text(LocalStorage::getLocalStorage("s")), "x");
+}
+
+TEST_F(LocalStorageTest, UnreadableFileIsKeptAsideAndReported) {
+    LocalStorage::setLocalStorage("a", Dynamic("1"));
+    const std::string before = readFile("localStorage.zpk");
+    auto loadRefusedFile = [] {
+        // The folder stays writable, so that only the reading is refused.
+        ::chmod(".", 0777);
+        ::chmod("localStorage.zpk", 0);
+        giveUpRoot();
+        TraceCapture capture;
+        LocalStorage::loadLocalStorage();
+        bool ok = !LocalStorage::isInLocalStorage("a") && anyLineContains("[Error]");
+        std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(loadRefusedFile(), ::testing::ExitedWithCode(0), "");
+    ::chmod(".", 0700);
+    ::chmod("localStorage.zpk.bad", 0600);
+    EXPECT_EQ(readFile("localStorage.zpk.bad"), before);
 }
 
 TEST_F(LocalStorageTest, PrintingMasksCookieValues) {
@@ -165,6 +245,12 @@
     };
     EXPECT_EQ(TraceCapture::lines(), expected);
     EXPECT_FALSE(anyLineContains("secret-session"));
+
+    // An empty storage prints the two banners with nothing between them.
+    LocalStorage::localStorageInfo = Dynamic(make<DynamicObject>());
+    TraceCapture::lines().clear();
+    LocalStorage::printAllStorageObject();
+    EXPECT_EQ(TraceCapture::lines(), (std::vector<String>{expected.front(), expected.back()}));
 }
 
 TEST_F(LocalStorageTest, StaticsInOrder) {
@@ -192,5 +278,21 @@
         std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(firstSave(), ::testing::ExitedWithCode(0), "");
+
+    // Removing an absent name first saves the file's entries back.
+    auto firstRemoval = [] {
+        LocalStorage::removeLocalStorage("absent");
+        bool ok = readFile("localStorage.zpk") == R"({"old":"1","same":"file","gone":"x"})";
+        std::_Exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(firstRemoval(), ::testing::ExitedWithCode(0), "");
+
+    // Without a file there is nothing to keep.
+    std::filesystem::remove("localStorage.zpk");
+    auto firstSaveWithoutFile = [] {
+        LocalStorage::setLocalStorage("new", Dynamic("2"));
+        std::_Exit(readFile("localStorage.zpk") == R"({"new":"2"})" ? 0 : 1);
+    };
+    EXPECT_EXIT(firstSaveWithoutFile(), ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
